On compilers without a 128-bit integer type, RoundToSixDigits returns false for every number, so each conversion there goes through the library. The exact integer method covers numbers from 1e-20 to below 2^53 elsewhere, and nothing in its arithmetic truly depends on a built-in 128-bit type. Please make the function work on those compilers too, over the same range and with the same digits, exponent and half-to-even rounding. Numbers outside that range must still be left to the library, and compilers that have the 128-bit type must keep their present results.

Today the implementation sits behind a check for `__SIZEOF_INT128__`. Where the compiler does not define that macro, the other branch supplies a `RoundToSixDigits` that ignores both arguments and returns false. The answer there is not wrong, because false means that the number is left to the library, but those builds get nothing from the integer method.

The need for a wide type is narrow. According to the header, numbers from 1e6 up are divided by a divisor that fits into 64 bits. Only the numbers below a million need more, because `RoundBelowAMillion` multiplies a 53-bit mantissa by a power of five. So one multiplication, and the shift that follows it, keep the whole function away from the other compilers.

One option is to move the `#ifdef` inward and enable just the numbers from a million up. That is little work, but it would leave the more common small magnitudes to the library and give the function a range that differs between compilers. I prefer to supply the missing multiplication, so that the range check means the same thing everywhere.

Another option is a replacement class for `Wide` with multiplication, shifts, masks and comparisons. That is a lot of operators for one call site. What the rounding needs from the product is small: the part that remains after a right shift, and whether any set bit was shifted out. I therefore put both into a `CShifted` result returned by `MultiplyAndShift`, which has one body using `Wide` and one using 64-bit integers. The rounding decision itself stays in one place for both.

To make that small result sufficient, `RoundBelowAMillion` asks for a shift one bit shorter than before. The last bit of `whole` then says whether the dropped part reaches one half, and `isInexact` says whether there is anything beyond that bit. The present test rounds up when `dropped > half`, or when `dropped == half` and the digits are odd. Dropped above half is the same as the half bit being set together with some lower bit, and an exact tie is the half bit alone. So `isHalf && (doubled.isInexact || digits % 2 != 0)` makes the same decision.

The portable multiplication splits both factors into 32-bit halves and carries upwards. Each intermediate sum is at most (2^32 - 1)^2 plus 2^32 - 1, which is below 2^64, so no carry is lost. The last sum is the upper word of a product of two 64-bit numbers, so it fits as well.

The shift deserves more care, because shifting a 64-bit integer by 64 is undefined. For the accepted range, the shift passed to `MultiplyAndShift` runs from 32, just below a million, to 93, near 1e-20, so it falls on both sides of 64 and can equal it. Below 64, the result joins bits of both words, and the dropped bits come from the lower word alone. From 64 on, the result comes from the upper word, and the whole lower word is dropped along with the lowest `shift - 64` bits of the upper one. A shift of exactly 64 lands in the second case with an upper shift of 0 and an empty mask, which is correct. I state these limits in the comment at the range check, since that check is what guarantees them.

Take 100000.5, an exact tie. With the 128-bit type, the present lines first try decimal exponent 4, get 1000005 and move on to 5. There the shift is 36, `digits` is 100000 and `dropped` equals `half`, so the even value stays and the result is 100000 with exponent 5. Without the type, the present function just returns false. With the new lines, both kinds of compiler shift by 35 at exponent 5 and get a `whole` of 200001 with `isInexact` false. That gives 100000 digits with the half bit set, and because the digits are even, the result is again 100000 with exponent 5.

A number that uses the upper word is 2^-40, about 9.094947e-13. Decimal exponent -13 gives a scale of 18 and a full shift of 74, and the scaled value is about 909494.70. The new call shifts by 73, which the portable body treats as an upper shift of 9. `whole` is 1818989, which is odd, and set bits are dropped below it, so 909494 rounds up to 909495 with exponent -13. The `Wide` comparison reaches the same result, while the present fallback leaves this number to the library.

The visible difference for callers is confined to compilers without the type: `RoundToSixDigits` now returns true and fills `rounded` for numbers in range. The caller in `NumberText.cpp` already branches on the returned value, so it needs no change. The text should stay the same, since the header describes a tie as rounding the way printf does, but that is worth checking against the library of such a platform. NaN, zero, negative numbers and those outside the limits still return false.

The opening comment says that every number is left to the library without a 128-bit integer, which stops being true, so I reword it. The header carries a similar remark about such compilers; it does not affect any code, but it should be brought up to date separately.

A test should pin down 100000.5 as a tie that stays, 100001.5 as a tie that rounds up to 100002, and 2^-40 for the upper word. It should also cover values near both limits, and 999999.5, which rounds to a seventh digit and must come out as 100000 with exponent 6. The portable body can be exercised on an ordinary 64-bit compiler by building with `__SIZEOF_INT128__` undefined. Comparing that build with the normal one over many numbers would be the strongest check, as the two bodies must agree on every input in range.

@@ -1,7 +1,8 @@
 /*
  * Rounds doubles from 1e-20 to below 2^53 to six significant digits with integer arithmetic. A
  * first decimal exponent is guessed, then raised until fewer than seven digits remain, and the
- * result is rounded half to even. Without a 128-bit integer, every number is left to the library.
+ * result is rounded half to even. Where the compiler has no 128-bit integer, the one product that
+ * needs it is put together from 32-bit halves.
  */
 #include "text/SixDigits.h"
 
@@ -11,11 +12,7 @@
 
 namespace satwecvt {
 
-#ifdef __SIZEOF_INT128__
-
 namespace {
-
-__extension__ using Wide = unsigned __int128;
 
 constexpr std::uint64_t kLeastSixDigits = 100'000;
 constexpr std::uint64_t kSevenDigits = 1'000'000;
@@ -59,6 +56,50 @@
     return ((binary.exponent + 52) * 1233) >> 12;
 }
 
+/// A product shifted to the right.
+struct CShifted {
+    std::uint64_t whole;  // what the shift leaves
+    bool isInexact;       // whether the shift dropped a set bit
+};
+
+#ifdef __SIZEOF_INT128__
+
+__extension__ using Wide = unsigned __int128;
+
+/// left * right / 2^shift, for a shift from 1 to 127 that leaves at most 64 bits.
+CShifted MultiplyAndShift(std::uint64_t left, std::uint64_t right, int shift) noexcept
+{
+    const Wide product = Wide{left} * right;
+    const Wide dropped = product & ((Wide{1} << shift) - 1);
+    return {static_cast<std::uint64_t>(product >> shift), dropped != 0};
+}
+
+#else
+
+/// left * right / 2^shift, for a shift from 1 to 127 that leaves at most 64 bits.
+CShifted MultiplyAndShift(std::uint64_t left, std::uint64_t right, int shift) noexcept
+{
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    // Long multiplication with 32-bit digits. No sum overflows: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+    const std::uint64_t lowest = (left & kLowHalf) * (right & kLowHalf);
+    const std::uint64_t middle = (left >> 32) * (right & kLowHalf) + (lowest >> 32);
+    const std::uint64_t cross = (left & kLowHalf) * (right >> 32) + (middle & kLowHalf);
+    const std::uint64_t high = (left >> 32) * (right >> 32) + (middle >> 32) + (cross >> 32);
+    const std::uint64_t low = (cross << 32) | (lowest & kLowHalf);
+
+    if (shift < 64) {
+        const std::uint64_t dropped = low & ((std::uint64_t{1} << shift) - 1);
+        return {(high << (64 - shift)) | (low >> shift), dropped != 0};
+    }
+    // All of the low word is dropped, and the lowest bits of the high one. For a shift of 64 those
+    // are no bits at all.
+    const int highShift = shift - 64;
+    const std::uint64_t dropped = high & ((std::uint64_t{1} << highShift) - 1);
+    return {high >> highShift, (dropped | low) != 0};
+}
+
+#endif
+
 /// Rounding may have given a seventh digit.
 CSixDigits Normalised(std::uint64_t digits, int exponent) noexcept
 {
@@ -73,13 +114,14 @@
         const int scale = 5 - exponent;
         // number * 10^scale equals mantissa * 5^scale * 2^(exponent + scale). For 1000, decimal
         // exponent 2 gives 1e6 digits, too many, so the next try, 3, gives 100000.
-        const Wide product = Wide{binary.mantissa} * kPowersOfFive[static_cast<std::size_t>(scale)];
+        const std::uint64_t power = kPowersOfFive[static_cast<std::size_t>(scale)];
         const int shift = -(binary.exponent + scale);
-        const auto digits = static_cast<std::uint64_t>(product >> shift);
+        // One bit more than the digits is kept. It tells whether the rest is at least one half.
+        const CShifted doubled = MultiplyAndShift(binary.mantissa, power, shift - 1);
+        const std::uint64_t digits = doubled.whole / 2;
         if (digits < kSevenDigits) {
-            const Wide half = Wide{1} << (shift - 1);
-            const Wide dropped = product & (half * 2 - 1);
-            const bool isUp = dropped > half || (dropped == half && digits % 2 != 0);
+            const bool isHalf = doubled.whole % 2 != 0;
+            const bool isUp = isHalf && (doubled.isInexact || digits % 2 != 0);
             return Normalised(digits + (isUp ? 1 : 0), exponent);
         }
     }
@@ -108,8 +150,9 @@
     constexpr double kLeast = 1e-20;
     constexpr double kMillion = 1e6;
     constexpr double kEnd = 9007199254740992.0;
-    // NaN, zero and negative numbers fail here too. The limits keep scale inside kPowersOfFive and
-    // keep the binary exponent in RoundFromAMillion from being positive.
+    // NaN, zero and negative numbers fail here too. The limits keep scale inside kPowersOfFive, keep
+    // the shift given to MultiplyAndShift within 32 to 93, and keep the binary exponent in
+    // RoundFromAMillion from being positive.
     if (!(number >= kLeast && number < kEnd)) {
         return false;
     }
@@ -117,13 +160,4 @@
     return true;
 }
 
-#else
-
-bool RoundToSixDigits(double, CSixDigits&) noexcept
-{
-    return false;
-}
-
-#endif
-
 }  // namespace satwecvt
